The tests of the form helpers leave much of the error and date behaviour unchecked. For MostraErrore they compare only the message text, so a wrong title, a wrong icon or a misplaced focus would pass. For ControllaDataCampo they never exercise a form that shows the error in its own way, nor a two-digit year read as a birth date, and the typed dates they try are few. Please cover these behaviours, along with messages longer than 30 characters, leap days, dates without separators and single-digit days and months. Users meet these rules whenever they fill in a date box.

The MostraErrore test makes one call with "Data non valida" and then compares two strings: the text recorded by the scripted platform and the caller's variable. Both comparisons concern the centring blanks. The title, the icon and the focus are never looked at, so MostraErrore could show an untitled information box and leave the focus elsewhere, and this test would still pass.

The helper promises more than that. It shows a critical message box titled "Errore", gives the control the focus before the box appears and gives it the focus again afterwards. ScriptedPlatform stores the whole request, so the title and the icon can be read from the same recorded message whose text is already compared. No new machinery is needed for that part, only two more comparisons.

The focus needs a little preparation. If m_casella were the only box to receive the focus, the test could not tell whether MostraErrore moved it or found it there. I therefore put a second line edit on the form, give it the focus first and assert that the form reports it. After that, a focus on m_casella can only come from the call under test.

The moment at which the focus is read matters as well. Reading it only after MostraErrore returns would miss a helper that moves the focus too late, when the user has already dismissed the message. The onMessage hook of the scripted platform runs while the box is being shown, so I record m_form.focusWidget() there and return std::nullopt, which leaves the answer to the default button. The focus is then checked once more after the call. I use the form's focusWidget rather than the application's, because the test never shows the form, and QWidget::focusWidget reports the last child on which setFocus was called even then.

I leave the red background and the white text out of the checks. Whether the helper sets colours through a palette or a style sheet is its own business, and a test that read one of the two would tie itself to that choice. The title, the icon and the focus are observable without such an assumption.

The padding loop stops at exactly 30 characters, where the margin is 0. That is the boundary itself, and nothing checks a message beyond it. A helper that compared for equality with 30, instead of testing for shorter messages, would pass today and could compute a margin for a longer text: for 44 characters the formula in the comment gives 30 - 22 = 8 blanks on each side. The new pair {44, 0} demands that the text stays bare, and the comment now says that there is no padding from 30 on.

The table of typed dates has three rows: one valid date with dashes, one impossible date and the empty date of the forms. I add four. "29/02/2021" must be reported and left as typed, because 2021 is not a leap year, while "29022020" must become "29/02/2020", which covers both a real leap day and eight digits without separators. "050321" must become "05/03/2021", since six digits carry a two-digit year of this century. "1/2/1980" must be reported, because a day and a month need two digits each. I do not add an empty text, because the behaviour of the box for it is less plainly stated than that of "00.00.00".

The rows of that table hold only the typed text, the resulting text and whether an error is expected, so they cannot state a century or a different way of showing the error. ControllaDataCampo also has a form that takes both, and the register's date boxes use that one. I could widen the existing table with two more columns, but most rows would then repeat the same values, and the plain call would no longer be tested as a form makes it. Two separate tests keep each question readable.

For a form's own error display I need a stand-in that does nothing except record. The fixture gets m_annota, a std::function that appends the control and the message to m_segnalazioni. In the first new test "31/04/2020" must produce exactly one such record, holding m_casella and "Data non valida", while the text in the box remains as typed. "050321" and "00.00.00" must produce none. At the end m_scripted.messages must be empty, which shows that the form's display replaces MostraErrore rather than joining it. I compare the message trimmed, as the existing test does, so that this test says nothing about blanks.

The second new test reads the same text in two ways. With Secolo::Corrente, "05/03/80" must become "05/03/2080", and with Secolo::Nascita it must become "05/03/1980". An implementation that ignored the argument would return the same year for both and fail one of the two rows. Today no row distinguishes them, so a birth date landing a hundred years off would go unnoticed. The "050321" row of the other test passes no century at all, which pins down the default.

Birth years depend on the current day, so I choose values that do not drift. Someone born in 2080 reaches 16 only in 2096, which keeps the 1980 reading valid for decades. Someone born on 5 March 2001 has long passed 16, so "05/03/01" must give "05/03/2001", and this guards against a reading that always picks the last century. "05/03/1901" must stay as it is, because a four-digit year leaves nothing to interpret. A row near the limit of 16 years would change its answer as time passes, so I avoid one here. That limit belongs in a test that can pass its own date to annoNascita.

Everything else is support. The file names std::function, std::optional, std::pair and std::vector directly, so it includes their headers itself instead of relying on the platform header to bring them. The opening comment lists what the cases cover, and I extend it to the message box, the focus, the form's own error display and the birth date reading. Every existing check remains in place with its expected value, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the form helpers against a ScriptedPlatform, whose messages list records each message
  * shown. Every test gets a fresh form holding one line edit, and TearDown resets the shared
- * declaration state. The cases cover the centring pad MostraErrore adds, what PulisciForm clears
- * and leaves, AdattaColonne widening a column and restoring the cursor, and how ControllaDataCampo
- * rewrites or reports a typed date.
+ * declaration state. The cases cover how MostraErrore shows its box, moves the focus and centres the
+ * message, what PulisciForm clears and leaves, AdattaColonne widening a column and restoring the
+ * cursor, and how ControllaDataCampo rewrites or reports a typed date, also with a form's own way of
+ * showing the error and with a two-digit year read as a birth date.
  */
 #include "ui/Controlli.h"
 #include "app/Dichiarazioni.h"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace ondavia;
 
 namespace {
@@ -34,6 +40,11 @@
     QWidget m_form;
     // Owned by m_form and deleted with it.
     QLineEdit* m_casella = new QLineEdit(&m_form);
+    // Stands for a form's own way of showing an error: only records the control and the message.
+    std::vector<std::pair<QWidget*, QString>> m_segnalazioni;
+    const std::function<void(QWidget*, QString&)> m_annota = [this](QWidget* controllo, QString& messaggio) {
+        m_segnalazioni.emplace_back(controllo, messaggio);
+    };
 };
 
 } // namespace
@@ -41,15 +52,29 @@
 TEST_F(ControlliTest, MostraErrore)
 {
     QString messaggio = QStringLiteral("Data non valida");
+    // The focus starts on another box, so only MostraErrore can bring it to m_casella.
+    auto* altra = new QLineEdit(&m_form);
+    altra->setFocus();
+    ASSERT_EQ(m_form.focusWidget(), altra);
+    QWidget* conFuoco = nullptr;
+    m_scripted.onMessage = [&](const MessageRequest&) -> std::optional<MsgResult> {
+        conFuoco = m_form.focusWidget();
+        return std::nullopt; // the default button answers
+    };
     MostraErrore(m_casella, messaggio);
+    ASSERT_EQ(m_scripted.messages.size(), 1u);
+    EXPECT_EQ(m_scripted.messages.front().title, QStringLiteral("Errore"));
+    EXPECT_TRUE(m_scripted.messages.front().icon == MsgIcon::Critical);
+    EXPECT_EQ(conFuoco, m_casella) << "while the message shows";
+    EXPECT_EQ(m_form.focusWidget(), m_casella) << "after the message";
     // 15 characters: 30 - 7.5 = 22.5 blanks on each side, rounded to the even 22.
     EXPECT_EQ(m_scripted.messages.front().text, QString(22, u' ') + "Data non valida" + QString(22, u' '));
     // MostraErrore takes the text by reference and pads it in place.
     EXPECT_EQ(messaggio, m_scripted.messages.front().text) << "the caller's message is padded too";
 
-    // 14 characters: 30 - 7 = 23. 29: 30 - 14.5 = 15.5, rounded to the even 16. At 30 there is no
-    // padding.
-    for (const auto& [lunghezza, margine] : {std::pair{14, 23}, {29, 16}, {30, 0}}) {
+    // 14 characters: 30 - 7 = 23. 29: 30 - 14.5 = 15.5, rounded to the even 16. From 30 on there is
+    // no padding.
+    for (const auto& [lunghezza, margine] : {std::pair{14, 23}, {29, 16}, {30, 0}, {44, 0}}) {
         const QString x(lunghezza, u'x');
         QString breve = x;
         MostraErrore(m_casella, breve);
@@ -100,6 +125,10 @@
     } casi[] = {
         {"05-03-1998", "05/03/1998", false},
         {"31/04/2020", "31/04/2020", true}, // shown as an error, left as typed
+        {"29/02/2021", "29/02/2021", true}, // not a leap year
+        {"29022020", "29/02/2020", false},  // a leap day, without separators
+        {"050321", "05/03/2021", false},    // a two-digit year is of this century
+        {"1/2/1980", "1/2/1980", true},     // day and month need two digits
         {"00.00.00", "00.00.00", false},    // the empty date of the forms
     };
     for (const auto& caso : casi) {
@@ -114,3 +143,47 @@
         }
     }
 }
+
+TEST_F(ControlliTest, ControllaDataCampoSegnalaColModulo)
+{
+    const struct {
+        const char *digitato, *dopo;
+        bool errore;
+    } casi[] = {
+        {"31/04/2020", "31/04/2020", true},
+        {"050321", "05/03/2021", false}, // no century given: the current one
+        {"00.00.00", "00.00.00", false},
+    };
+    for (const auto& caso : casi) {
+        m_segnalazioni.clear();
+        m_casella->setText(QString::fromUtf8(caso.digitato));
+        ControllaDataCampo(m_casella, m_annota);
+        EXPECT_EQ(m_casella->text(), QString::fromUtf8(caso.dopo)) << caso.digitato;
+        ASSERT_EQ(m_segnalazioni.size(), caso.errore ? 1u : 0u) << caso.digitato;
+        if (caso.errore) {
+            EXPECT_EQ(m_segnalazioni.front().first, m_casella);
+            EXPECT_EQ(m_segnalazioni.front().second.trimmed(), QStringLiteral("Data non valida"));
+        }
+    }
+    EXPECT_TRUE(m_scripted.messages.empty()) << "the form's display replaces MostraErrore";
+}
+
+TEST_F(ControlliTest, ControllaDataCampoLeggeIlSecolo)
+{
+    const struct {
+        const char* digitato;
+        Secolo secolo;
+        const char* dopo;
+    } casi[] = {
+        {"05/03/80", Secolo::Corrente, "05/03/2080"},
+        {"05/03/80", Secolo::Nascita, "05/03/1980"},   // born in 2080 would be under 16
+        {"05/03/01", Secolo::Nascita, "05/03/2001"},   // born in 2001 is over 16
+        {"05/03/1901", Secolo::Nascita, "05/03/1901"}, // four digits are taken as written
+    };
+    for (const auto& caso : casi) {
+        m_casella->setText(QString::fromUtf8(caso.digitato));
+        ControllaDataCampo(m_casella, m_annota, caso.secolo);
+        EXPECT_EQ(m_casella->text(), QString::fromUtf8(caso.dopo)) << caso.digitato;
+    }
+    EXPECT_TRUE(m_segnalazioni.empty());
+}
